The action timer tests follow the completion path closely but the stale watch only thinly. Most of its level words are untested, and so is how it combines with an expected maximum and a moving average. Nothing checks that a report keeps the settings its timer was started with, that a failed send leaves the result alone, that the watch follows a moved timer, or that a report reaches the cloud API. The test with many watches only counts the reports. Please cover these cases, so that a regression in stale reporting is noticed. Only the tests should change.

A timer becomes exceeded in two ways: the average or duration is above the maximum, or the stale watch fired before the action was done. The second way is the harder one to get right, because the report is made on a shared worker from the timer's fixed fields, while the result is settled later by Done on the task that owns the timer. I want the watch to have tests of the same depth as Done, and I want them without any change to the program.

The level words show the imbalance well. LevelWords holds a table of six words with the log tag and event level expected for each, but the table is local to that test and is fed into LevelDone. TimerOptions documents LevelStale with the same default, and LogLevel describes one mapping for any level word. If the watch ignored LevelStale for a word such as "debug", LevelWords would still pass.

I therefore move the table to namespace scope and let a second test run it through LevelStale. Copying the six rows would be simpler, but the two copies could drift apart. In the new test LevelDone is always "info", so a mix-up of the two options shows. For the word "CRIT" the report must be logged at DEBUG and sent as "CRIT", and the Done event that follows must carry "info". For the empty word the report must say "warn", not "info".

Next is the watch beside a maximum. The interesting case is the one where the two disagree. With a maximum of 3s, a period of 2s and a simple average, runs of 1s and 4s give averages of 1s and 1s + 3s*2/31, about 1.19s. Both are under the maximum, so the second run is exceeded only because its watch fired. A third run of 1s must then be within the limit again, which proves that a fired watch does not leak into the next timer.

The opposite combination matters too. With a maximum of 2s, a period of 10s and runs of 11s and 1s, the average after the second run is about 10.35s. That run is exceeded although its own watch never fired, so it must add one event and not two. I count the events after each run, and I also check that the clock has nothing pending, since a watch that Done failed to cancel would still be waiting there.

In that test I advance a stale run in two steps: first by exactly the period, then, once the report has arrived, by the rest. A single jump would leave it open whether the elapsed time in the message is taken when the callback fires or when the worker gets to it. With two steps the clock stands at the due time until the event is in, so the message and the event's Start are exact either way.

A report should also be made from what its timer was started with. StdContext exposes Opts as a public member, so a caller can change the options between two starts, and SetHostID can be called at any moment. The new test starts one timer, changes the client, period, level, event type and host id, and then starts another. The first must report to the old recorder with host 7, the second to the new one with host 8. This follows from the header's promise that the report reads only the timer's fixed fields.

StaleWatchReportsOnceAndMakesTheTimerExceeded goes straight from the report to Done. I add a look at the timer in between: Exceeded is still false and FinishTs is still the zero time, because the watch does not touch the Timer object and only Done settles them. At the end I call Done a second time after another minute. It must return 3s again, leave the event count at two and log nothing.

Timer is movable, so the pending watch has to move with it. The new test finishes a timer through the object it was moved into and expects the watch to be cancelled there. It then assigns a fresh timer to the same variable and expects that one's watch to report. I assign only over a finished timer. Assigning over a running one would raise the question of what happens to the old watch, which the header does not settle for assignment.

For a failed send, the existing test covers the reply that Done gets. I add the same situation for the report: the recorder fails, yet the timer must still be exceeded, and Done must still send its own event. I look for the report's own log line and for the warning about Done's event, whose text is already pinned. I do not pin a warning for the failed report itself. It is written after the send on the worker, so it could not be read safely right after Await, and its wording is probably shared but still has to be checked.

The table in StaleWatchOptions has a run of 3s against a period of 10s, which is far from the boundary. I add a run of 10s - 1ns. A comparison that rounds to whole seconds, or a watch that is due slightly early, passes with 3s but fails here. For runs without a stale event I also require an empty log after the extra minute, because so far only the absence of events is checked there, and a watch could log without sending.

The test with twenty watches checks that twenty events come. If a sharing mistake made every report name job0, the count would still be 20 and the test would pass. With the new lines the set of messages would hold one entry where twenty are expected, so the test fails. I compare sets because the workers may finish in any order. The uuids are random for each event, so I also require twenty different ones.

The API path is covered for Done only, where the request is already recorded when Done returns. A report is sent by a worker, so the fixture needs a bounded wait on the peer's recorded requests. I use real time for that, through runtime::SteadyNow, which is meant for such bounds in tests. The checks of method, path and uuid move into one helper that returns the body without its uuid, so both peer tests compare the rest of the body whole. The stale test leaves its timer unfinished, which keeps it to a single request.

Several of these tests check the same four event fields, so I give the fixture one helper for them. It takes a Time and cuts it to whole seconds, as the event does, so tests whose clock has already moved can pass StartTs plus the period. No existing check is weakened: kStart + 1s gives the same 1700000001 that the literal stated. What remains to confirm is that the whole suite passes repeatedly, because the new cases rely on the documented contract of the timers and most of them involve the workers.

@@ -3,8 +3,8 @@
  * compared exactly. A test starts a timer, advances the clock, calls Done, then reads what reached
  * the recorder and the captured log. Events from Done are sent on the calling task and can be read
  * at once; stale reports are made on shared workers and have to be awaited. The API client and
- * host id are process-wide state, so the fixture sets them again before each test. The last test
- * sends through a real API client to a local HTTPS peer instead of the recorder.
+ * host id are process-wide state, so the fixture sets them again before each test. The last two
+ * tests send through a real API client to a local HTTPS peer instead of the recorder.
  */
 #include "agents/action/action.h"
 
@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/runtime/task.h"
@@ -100,6 +102,16 @@
     TimerOptions o;
     o.Client = rec_;
     return o;
+  }
+  // Checks the fields that a timer's options and its clock decide. `at` is the moment of the
+  // event, which the event keeps in whole seconds.
+  static void ExpectEvent(const Event& e, Time at, const std::string& type,
+                          const std::string& level, const std::string& message) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch());
+    EXPECT_EQ(e.Start, static_cast<uint64_t>(seconds.count()));
+    EXPECT_EQ(e.Type, type);
+    EXPECT_EQ(e.Level, level);
+    EXPECT_EQ(e.Message, message);
   }
 
   ManualClock clock_{kStart};
@@ -255,17 +267,20 @@
 }
 
 // The level word goes into the event as it stands and only the log maps it, so "CRIT" is sent
-// unchanged but logged at DEBUG. An empty word becomes "warn" before either use.
+// unchanged but logged at DEBUG. An empty word becomes "warn" before either use. The words of Done
+// and of the stale watch follow the same table.
+struct LevelCase {
+  const char* word;
+  const char* tag;
+  const char* event_level;
+};
+constexpr LevelCase kLevelCases[] = {
+    {"crit", "ERROR", "crit"}, {"warn", "WARN", "warn"},  {"info", "INFO", "info"},
+    {"", "WARN", "warn"},      {"CRIT", "DEBUG", "CRIT"}, {"debug", "DEBUG", "debug"},
+};
+
 TEST_F(TimerTest, LevelWords) {
-  struct Case {
-    const char* word;
-    const char* tag;
-    const char* event_level;
-  } cases[] = {
-      {"crit", "ERROR", "crit"}, {"warn", "WARN", "warn"},  {"info", "INFO", "info"},
-      {"", "WARN", "warn"},      {"CRIT", "DEBUG", "CRIT"}, {"debug", "DEBUG", "debug"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLevelCases) {
     SCOPED_TRACE(c.word);
     rec_ = std::make_shared<Recorder>();
     ClearLog();
@@ -328,6 +343,32 @@
       << Log();
 }
 
+// CONCURRENCY: the report fails on a worker while the test's task goes on to Done.
+TEST_F(TimerTest, FailedStaleReportLeavesTheResultAlone) {
+  rec_->Fail();
+  TimerOptions o = Opts();
+  o.Stale = 1s;
+  Timer t = NewEWMATimer(nullptr, 7, "x", &o, nullptr, clock_);
+  clock_.Advance(1s);
+  auto events = rec_->Await(1);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], kStart + 1s, "Stale Action", "warn", "Action \"x\" stale after 1s");
+  clock_.Advance(1s);
+  EXPECT_EQ(t.Done(), 2s);
+  EXPECT_TRUE(t.Exceeded());
+  events = rec_->Events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(events[1], kStart + 2s, "Stale Action", "warn", "Action \"x\" completed after 2s");
+  // Searches only: the worker may still be writing about its own failed send.
+  const std::string text = Log();
+  EXPECT_NE(text.find(Line("WARN", "x: Action \"x\" stale after 1s")), std::string::npos) << text;
+  EXPECT_NE(text.find(Line("WARN",
+                           "failed to send 'Stale Action' event (Action \"x\" completed after "
+                           "2s): boom")),
+            std::string::npos)
+      << text;
+}
+
 // CONCURRENCY: the stale watcher runs on its own task.
 TEST_F(TimerTest, StaleWatchReportsOnceAndMakesTheTimerExceeded) {
   TimerOptions o = Opts();
@@ -338,13 +379,14 @@
   // returned.
   auto events = rec_->Await(1);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Type, "Stale Action");
-  EXPECT_EQ(events[0].Level, "warn");
-  EXPECT_EQ(events[0].Message, "Action \"reindex\" stale after 1s");
-  EXPECT_EQ(events[0].Start, 1700000001u);
+  ExpectEvent(events[0], kStart + 1s, "Stale Action", "warn",
+              "Action \"reindex\" stale after 1s");
   // Reading the log right after Await is sound because the worker writes the line before it sends
   // the event.
   EXPECT_EQ(Log(), Line("WARN", "reindex: Action \"reindex\" stale after 1s"));
+  // The report leaves the timer itself alone: only Done settles its result.
+  EXPECT_FALSE(t.Exceeded());
+  EXPECT_EQ(t.FinishTs(), Time{});
   clock_.Advance(2s);
   EXPECT_EQ(t.Done(), 3s);
   EXPECT_TRUE(t.Exceeded());  // no maximum, but the watch fired
@@ -354,6 +396,37 @@
   EXPECT_EQ(events[1].Message, "Action \"reindex\" completed after 3s");
   EXPECT_NE(Log().find(Line("WARN", "Stale Action: Action \"reindex\" completed after 3s")),
             std::string::npos);
+
+  // A second Done adds nothing to the two events.
+  clock_.Advance(1min);
+  ClearLog();
+  EXPECT_EQ(t.Done(), 3s);
+  EXPECT_EQ(rec_->Events().size(), 2u);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(TimerTest, StaleWatchFollowsAMovedTimer) {
+  TimerOptions o = Opts();
+  o.Stale = 2s;
+  StdContext ctx(o, clock_);
+  Timer made = ctx.Start("first");
+  Timer t = std::move(made);
+  clock_.Advance(1s);
+  EXPECT_EQ(t.Done(), 1s);
+  EXPECT_FALSE(t.Exceeded());
+  EXPECT_EQ(clock_.Pending(), 0u);  // cancelled through the timer that took it over
+
+  // The finished timer's variable takes the next one, with a watch of its own.
+  t = ctx.Start("second");
+  EXPECT_EQ(t.StartTs(), kStart + 1s);
+  EXPECT_EQ(t.FinishTs(), Time{});
+  clock_.Advance(2s);
+  auto events = rec_->Await(1);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], kStart + 3s, "Stale Action", "warn", "Action \"second\" stale after 2s");
+  EXPECT_EQ(t.Done(), 2s);
+  EXPECT_TRUE(t.Exceeded());
+  EXPECT_EQ(rec_->Events().size(), 2u);
 }
 
 TEST_F(TimerTest, StaleWatchOptions) {
@@ -364,6 +437,7 @@
     bool stale_event;
   } cases[] = {
       {"done before the period", 10s, 3s, false},
+      {"done one nanosecond before the period ends", 10s, 10s - 1ns, false},
       {"a negative period is stale at once", -1s, 0s, true},
   };
   for (const auto& c : cases) {
@@ -396,7 +470,138 @@
     // Two events for the stale case: the watch's own, and the one Done sends because a fired watch
     // makes the timer exceeded.
     EXPECT_EQ(rec_->Events().size(), c.stale_event ? 2u : 0u);
-  }
+    if (!c.stale_event) {
+      EXPECT_EQ(Log(), "");  // a cancelled watch writes no line either
+    }
+  }
+}
+
+// LevelDone is "info" throughout, so a report that went by the wrong one of the two words, or an
+// empty LevelStale that fell back to LevelDone, would show.
+TEST_F(TimerTest, StaleLevelWords) {
+  for (const auto& c : kLevelCases) {
+    SCOPED_TRACE(c.word);
+    rec_ = std::make_shared<Recorder>();
+    ClearLog();
+    TimerOptions o = Opts();
+    o.Stale = 1s;
+    o.LevelStale = c.word;
+    o.LevelDone = "info";
+    Timer t = NewEWMATimer(nullptr, 9, "backup", &o, nullptr, clock_);
+    clock_.Advance(1s);
+    auto events = rec_->Await(1);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], t.StartTs() + 1s, "Stale Action", c.event_level,
+                "Action \"backup\" stale after 1s");
+    EXPECT_EQ(events[0].Host, 9u);
+    EXPECT_EQ(Log(), Line(c.tag, "backup: Action \"backup\" stale after 1s"));
+    t.Done();
+    events = rec_->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].Level, "info");
+  }
+}
+
+// The watch and the maximum each make a timer exceeded without the other's help. A fired watch
+// counts for its own run only, while a slow run lives on in the average.
+TEST_F(TimerTest, StaleWatchBesideTheMaximum) {
+  struct Run {
+    Duration length;
+    bool stale;
+    bool exceeded;
+  };
+  struct Case {
+    const char* name;
+    Duration max;
+    Duration stale;
+    bool average;
+    std::vector<Run> runs;
+  } cases[] = {
+      {"stale within the maximum",
+       10s,
+       1s,
+       false,
+       {{3s, true, true}, {500ms, false, false}}},
+      {"above the maximum before the period ends",
+       1s,
+       5s,
+       false,
+       {{2s, false, true}, {6s, true, true}}},
+      // 1s, then 1s + 3s*2/31: the average never reaches the maximum, so only the watch tells.
+      {"stale while the average is under the maximum",
+       3s,
+       2s,
+       true,
+       {{1s, false, false}, {4s, true, true}, {1s, false, false}}},
+      // 11s, then 11s - 10s*2/31: the second run is exceeded, but without a report of its own.
+      {"the average carries a stale run over, the watch does not",
+       2s,
+       10s,
+       true,
+       {{11s, true, true}, {1s, false, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec_ = std::make_shared<Recorder>();
+    TimerOptions o = Opts();
+    o.MaxExpected = c.max;
+    o.Stale = c.stale;
+    std::shared_ptr<ewma::MovingAverage> avg;
+    if (c.average) avg = std::make_shared<ewma::SimpleEWMA>();
+    size_t want_events = 0;
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      const Run& r = c.runs[i];
+      Timer t = NewEWMATimer(nullptr, 7, "sync", &o, avg, clock_);
+      Duration rest = r.length;
+      if (r.stale) {
+        // Stop at the due time until the report is in, so that its elapsed time is exact.
+        clock_.Advance(c.stale);
+        rest -= c.stale;
+        auto events = rec_->Await(++want_events);
+        ASSERT_EQ(events.size(), want_events) << i;
+        ExpectEvent(events.back(), t.StartTs() + c.stale, "Stale Action", "warn",
+                    "Action \"sync\" stale after " + gofmt::FormatDuration(c.stale));
+      }
+      clock_.Advance(rest);
+      EXPECT_EQ(t.Done(), r.length) << i;
+      EXPECT_EQ(t.Exceeded(), r.exceeded) << i;
+      if (r.exceeded) ++want_events;
+      EXPECT_EQ(rec_->Events().size(), want_events) << i;
+      EXPECT_EQ(clock_.Pending(), 0u) << i;
+    }
+  }
+}
+
+// A change of the context's options or of the host id counts for the timers started after it, not
+// for a watch that is already waiting.
+TEST_F(TimerTest, StaleReportKeepsTheSettingsOfItsStart) {
+  auto later = std::make_shared<Recorder>();
+  TimerOptions o = Opts();
+  o.Stale = 1s;
+  o.LevelStale = "crit";
+  o.EvtTypeDone = "Slow Job";
+  StdContext ctx(o, clock_);
+  Timer first = ctx.Start("first");
+  SetHostID(8);
+  ctx.Opts.Client = later;
+  ctx.Opts.Stale = 2s;
+  ctx.Opts.LevelStale = "info";
+  ctx.Opts.EvtTypeDone = "Late Job";
+  Timer second = ctx.Start("second");
+
+  clock_.Advance(1s);
+  auto events = rec_->Await(1);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], kStart + 1s, "Slow Job", "crit", "Action \"first\" stale after 1s");
+  EXPECT_EQ(events[0].Host, 7u);
+  EXPECT_TRUE(later->Events().empty());
+
+  clock_.Advance(1s);
+  events = later->Await(1);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], kStart + 2s, "Late Job", "info", "Action \"second\" stale after 2s");
+  EXPECT_EQ(events[0].Host, 8u);
+  EXPECT_EQ(rec_->Events().size(), 1u);
 }
 
 // CONCURRENCY: the reports are made on the shared workers.
@@ -413,6 +618,18 @@
   clock_.Advance(1s);
   auto events = rec_->Await(20);
   EXPECT_EQ(events.size(), 20u);
+  // One report for each name, in whatever order the workers made them.
+  std::set<std::string> want, got, uuids;
+  for (int i = 0; i < 20; ++i) {
+    want.insert("Action \"job" + std::to_string(i) + "\" stale after 1s");
+  }
+  for (const Event& e : events) {
+    got.insert(e.Message);
+    uuids.insert(e.UUID);
+    EXPECT_EQ(e.Start, 1700000001u);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(uuids.size(), 20u);
   size_t workers = 0;
   for (const auto& t : runtime::RunningTasks()) workers += t.name == "staleWatch";
   EXPECT_LE(workers, 2u);
@@ -439,6 +656,28 @@
     xnet::testing::SetSystemRootsFile("");
     TimerTest::TearDown();
   }
+  // Waits (at most 10 s of real time) until the peer has recorded at least n requests, for those
+  // that a worker sends.
+  std::vector<nlohmann::json> AwaitRequests(size_t n) {
+    const auto end = runtime::SteadyNow() + 10s;
+    auto reqs = peer_.Requests();
+    while (reqs.size() < n && runtime::SteadyNow() < end) {
+      std::this_thread::sleep_for(5ms);
+      reqs = peer_.Requests();
+    }
+    return reqs;
+  }
+  // Checks that a recorded request creates an event and returns its body. The uuid is random;
+  // without it the rest of the body can be compared whole.
+  static nlohmann::json EventBody(nlohmann::json req) {
+    EXPECT_EQ(req["method"], "POST");
+    EXPECT_EQ(req["path"], "/v2/events");
+    auto body = nlohmann::json::parse(std::string(req["body"]));
+    EXPECT_TRUE(std::regex_match(std::string(body["uuid"]), std::regex("[0-9a-f]{32}"))) << body;
+    body.erase("uuid");
+    return body;
+  }
+
   testpeers::HttpsPeer peer_;
 };
 
@@ -457,19 +696,30 @@
   // The send happens inside Done, so the request is already recorded.
   auto reqs = peer_.Requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0]["method"], "POST");
-  EXPECT_EQ(reqs[0]["path"], "/v2/events");
-  auto body = nlohmann::json::parse(std::string(reqs[0]["body"]));
-  EXPECT_TRUE(std::regex_match(std::string(body["uuid"]), std::regex("[0-9a-f]{32}"))) << body;
-  // The uuid is random; without it the rest of the body can be compared whole. The "system" group
-  // was not set by the timer but filled in by the API client.
-  body.erase("uuid");
-  EXPECT_EQ(body, nlohmann::json::parse(R"({"start":1700000005,"host":4242,
+  // The "system" group was not set by the timer but filled in by the API client.
+  EXPECT_EQ(EventBody(reqs[0]), nlohmann::json::parse(R"({"start":1700000005,"host":4242,
       "type":"Size Metrics Aborted","group":"system","metric":"","duration":0,"level":"warn",
       "score":0,"digest":"0",
       "message":"DatabaseNames poll time exceeded, lasting 5s. Disabling size metrics",
       "meta":""})"));
 }
 
+// CONCURRENCY: the request is made on a shared worker, so it has to be awaited at the peer.
+TEST_F(PeerTimer, StaleReportGoesToTheAPIClientsEventService) {
+  SetAPIClient(apiclient::NewClient("tok-1"));
+  SetHostID(4242);
+  TimerOptions o = Opts();
+  o.Stale = 1s;
+  StdContext ctx(o, clock_);
+  Timer t = ctx.Start("reindex");  // left unfinished: the report is the only request
+  clock_.Advance(1s);
+  auto reqs = AwaitRequests(1);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(EventBody(reqs[0]), nlohmann::json::parse(R"({"start":1700000001,"host":4242,
+      "type":"Stale Action","group":"system","metric":"","duration":0,"level":"warn",
+      "score":0,"digest":"0","message":"Action \"reindex\" stale after 1s","meta":""})"));
+  EXPECT_TRUE(rec_->Events().empty());
+}
+
 }  // namespace
 }  // namespace qx::action
